Using qc-netem for one program means starting it in the background, waiting for "ready", running the program, then ending qc-netem and keeping the program's exit status safe. Each script has to get that right itself. Let `qc-netem [flags] -- COMMAND [ARG]...` do it: the command starts once the link is shaped, qc-netem ends when it does and exits with its status, and a signal that ends qc-netem ends the command with SIGTERM. Standard output then belongs to the command, so "ready" is not printed. `--cleanup` takes no command. Without `--`, behaviour stays as it is.

At present `run` returns nothing and has one way out: any event on the signal descriptor. So qc-netem shapes until somebody signals it, and a script that wants one program on a bad link must manage two processes. It has to wait for the "ready" line or the ready file, run the program, signal qc-netem and carry the program's exit status past all that. qc-netem knows when shaping begins, so it is the better place for this sequence.

The `--` separator is the usual way to hand over a command, and it matters here because `main` looks for `--help` in the whole of `argv`. With `qc-netem --profile bad -- sh --help`, the present loop finds the `--help` meant for `sh`, prints the usage of qc-netem and returns 0. I therefore find `--` before anything else is examined. In that example `own` is 3, the help loop looks only at arguments 1 and 2, and `parse` receives 3 as its `argc`, so a command's `--profile` or `--port` cannot be mistaken for ours either.

Passing the shortened count to `parse` also means that `parse` itself needs no change. The command line is `argv + own + 1`, which the null pointer at the end of `argv` already terminates as `execvp` requires. A bare `--` with nothing behind it therefore shows up as a null first element, and it is rejected with the usage text and exit status 2. The same happens to `--cleanup` with a command, because that mode returns before any shaping and would silently skip the command. One oddity follows: a literal `--` can no longer be the value of a flag, for instance a ready file with that name. I accept that.

The main design question is when to fork. The obvious moment is after `installRules`, but by then the process has blocked signals, ignores SIGPIPE, has opened the queue's socket and has changed its own priority and timer slack. A child forked at that point would inherit most of this, and each item would have to be undone by hand. A program tested at an unusual priority, or with SIGTERM blocked, would give misleading results.

So I fork before `signalDescriptor` and let the child wait on a pipe. The child has the state in which qc-netem itself was started, and there is nothing to restore. When the rules are in and readiness is announced, the parent writes one byte and the child calls `execvp`. If the parent fails first, the child gets either SIGTERM or end of file on the pipe, and in both cases the command never runs on an unshaped link. Both pipe ends are close-on-exec, so neither the command nor any program that the parent executes keeps them.

The command must not outlive qc-netem. The child asks for SIGTERM on its parent's death with `PR_SET_PDEATHSIG`, the same mechanism that `--parent` uses, and compares `getppid()` with the pid taken before the fork to close the race. This covers a signal, an exception and even SIGKILL with one line. The alternative is to forward the signal and wait, but a command that ignores SIGTERM would then keep qc-netem and its namespace alive. The price is that after a signal the rules go first, so the command may briefly see an unshaped link before its SIGTERM arrives.

To notice the end of the command, `signalDescriptor` adds SIGCHLD to the set, but only when there is a command. It also restores the default action for SIGCHLD, because an inherited `SIG_IGN` would make the kernel discard the exit status. Without a command the set is the same three signals as today, and `run` still returns on the first event there, now with the value 0.

With a command, an event on that descriptor no longer always means the end. `installRules` probably starts iptables as a child, so a SIGCHLD can already be pending when the loop begins. `run` therefore reads the pending signals, returns at once for one that is not SIGCHLD, and otherwise asks `waitpid` with `WNOHANG` about the command's own pid. If the command is still running, the loop goes on to its packets. Reading is necessary as well: an unread signal would keep the descriptor readable and make the loop spin. I still have to check that the rules code waits for its own children by pid, so that it cannot reap the command.

Exit statuses follow the shell's convention. `qc-netem --profile bad -- sh -c 'exit 3'` is handed to `parse` whole today, which probably rejects `--` as an unknown flag, so it ends with 2. With the new code it returns 3. A command killed by SIGKILL gives 137, and qc-netem ended by SIGTERM while a command runs gives 143, so an interrupted run does not look like a success. A program that does not exist gives 127, and another `execvp` failure gives 126, with the reason on standard error. If removing the rules fails, the status still becomes 1, as it does now.

The "ready" line needs a decision too. The command shares our standard output, and a script that captures it would find an extra first line there. `announceReady` therefore takes a flag and omits the line when there is a command. The ready file is still written, since it disturbs nobody.

The byte on the pipe has one failure case. If the waiting child has been killed from outside, the write fails with EPIPE, because SIGPIPE is ignored by then. That becomes an exception inside the inner `try`, so the rules are still removed and the status is 1.

Tests should pin down that the exit statuses 0 and 3 come through, that a missing program gives 127, and that `-- sh -c 'echo hi'` prints only `hi` on standard output. They should also check that SIGTERM to qc-netem gives 143 and leaves no command behind, that a `--help` after `--` reaches the command, and that `--cleanup -- true` and a bare `--` give 2. A run without `--` should still print "ready" and return 0 on SIGTERM.

@@ -9,6 +9,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,10 +31,12 @@
     "usage: qc-netem [--profile far|bad|terrible] [--delay MS] [--jitter MS] [--loss PERCENT]\n"
     "                [--rate KBIT] [--seed N] [--limit PACKETS] [--max-held PACKETS]\n"
     "                [--port P]... [--unshaped-port P]... [--queue N] [--mtu BYTES]\n"
-    "                [--ready-file PATH] [--parent PID] [--any-namespace]\n"
+    "                [--ready-file PATH] [--parent PID] [--any-namespace] [-- COMMAND [ARG]...]\n"
     "       qc-netem --cleanup [--queue N]\n"
     "Delay and jitter are one way (a round trip is twice the delay). --limit defaults to one\n"
     "bandwidth-delay product of 1500-byte packets, at least 20. Prints \"ready\" once shaping.\n"
+    "With a COMMAND, starts it once shaping instead of printing \"ready\", ends when it does and\n"
+    "exits with its status (128 + N for signal N). If qc-netem ends first, COMMAND gets SIGTERM.\n"
     "Profiles: far 150 ms, 0.5 % loss, 2000 kbit/s; bad 300 +- 50 ms, 3 %, 512 kbit/s;\n"
     "terrible 600 ms, 8 %, 256 kbit/s. Flags after the profile change it.\n";
 
@@ -94,16 +97,48 @@
 }
 
 // The signals that end us come through a descriptor, so that the loop ends them in order.
-int signalDescriptor() {
+// With a command to wait for, SIGCHLD comes there too.
+int signalDescriptor(bool withCommand) {
     sigset_t set;
     sigemptyset(&set);
     for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, s);
+    if (withCommand) {
+        sigaddset(&set, SIGCHLD);
+        signal(SIGCHLD, SIG_DFL);  // inherited as ignored, it would cost us the exit status
+    }
     sigprocmask(SIG_BLOCK, &set, nullptr);
     signal(SIGPIPE, SIG_IGN);
     return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
-void run(Emulator& emulator, int signals) {
+struct Command {
+    pid_t pid = 0;  // 0: none; -1: could not fork (see errno)
+    int go = -1;    // a byte written here starts it
+};
+
+// Forks the command, which then waits for its byte. To be called before we change our signals,
+// priority and timer slack or open the queue, so that the command inherits none of that.
+Command forkCommand(char** commandLine) {
+    int gate[2];
+    const pid_t us = getpid();
+    const pid_t child = pipe2(gate, O_CLOEXEC) == 0 ? fork() : -1;
+    if (child < 0) return {-1, -1};
+    if (child > 0) {
+        close(gate[0]);
+        return {child, gate[1]};
+    }
+    close(gate[1]);
+    // It ends with us, however we end; and if we never get to shaping, it never starts.
+    char go = 0;
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != us || read(gate[0], &go, 1) != 1) _exit(1);
+    execvp(commandLine[0], commandLine);
+    const int error = errno;
+    std::fprintf(stderr, "qc-netem: %s: %s\n", commandLine[0], std::strerror(error));
+    _exit(error == ENOENT ? 127 : 126);
+}
+
+// Shapes until a signal ends us or the command (0: none) ends; returns our exit status.
+int run(Emulator& emulator, int signals, pid_t command) {
     for (;;) {
         const std::optional<int64_t> next = emulator.nextReleaseNs();
         timespec wait{};
@@ -115,16 +150,27 @@
         }
         pollfd fds[] = {{emulator.fd(), POLLIN, 0}, {signals, POLLIN, 0}};
         if (ppoll(fds, 2, timeout, nullptr) < 0 && errno != EINTR) throw std::runtime_error("ppoll");
-        if (fds[1].revents) return;
+        if (fds[1].revents) {
+            if (command == 0) return 0;
+            signalfd_siginfo info{};
+            while (read(signals, &info, sizeof info) > 0)
+                if (info.ssi_signo != SIGCHLD) return 128 + static_cast<int>(info.ssi_signo);
+            // Another child's end (iptables') may have been the reason: then go on.
+            int status = 0;
+            if (waitpid(command, &status, WNOHANG) == command)
+                return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        }
         // Any event, errors too: one left unread would have us spin at real-time priority.
         if (fds[0].revents) emulator.readPackets();
         emulator.releaseDue(monotonicNs());
     }
 }
 
-void announceReady(const std::string& readyFile) {
-    std::fputs("ready\n", stdout);
-    std::fflush(stdout);
+void announceReady(const std::string& readyFile, bool print) {
+    if (print) {
+        std::fputs("ready\n", stdout);
+        std::fflush(stdout);
+    }
     if (readyFile.empty()) return;
     const std::string partial = readyFile + ".part";
     if (FILE* f = std::fopen(partial.c_str(), "w")) {
@@ -137,14 +183,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    // What follows "--" is a command with its arguments; our own flags end there.
+    int own = 1;
+    while (own < argc && std::strcmp(argv[own], "--")) ++own;
+    char** const commandLine = own < argc ? argv + own + 1 : nullptr;
+    for (int i = 1; i < own; ++i)
         if (!std::strcmp(argv[i], "--help")) {
             std::fputs(kUsage, stdout);
             return 0;
         }
     Options o;
     try {
-        o = parse(argc, argv);
+        o = parse(own, argv);
+        if (commandLine && !*commandLine) throw std::invalid_argument("-- wants a command after it");
+        if (commandLine && o.cleanup) throw std::invalid_argument("--cleanup takes no command");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qc-netem: %s\n%s", e.what(), kUsage);
         return 2;
@@ -157,7 +209,13 @@
     }
     if (o.cleanup) return removeRules(o.rules) ? 0 : 1;
 
-    const int signals = signalDescriptor();
+    Command command;
+    if (commandLine) command = forkCommand(commandLine);
+    if (command.pid < 0) {
+        std::fprintf(stderr, "qc-netem: cannot fork: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const int signals = signalDescriptor(command.pid != 0);
     // A test that dies (or forgets us) must not leave us holding its namespace: its end is a
     // SIGTERM, handled as any other. (Gone already, before we asked: end now.)
     if (o.parent != 0 && (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != o.parent)) return 1;
@@ -174,8 +232,10 @@
         if (o.mtu != 0 && oldMtu != o.mtu) setLoopbackMtu(o.mtu);
         try {
             installRules(o.rules);
-            announceReady(o.readyFile);
-            run(emulator, signals);
+            announceReady(o.readyFile, command.pid == 0);  // with a command, stdout is the command's
+            if (command.pid != 0 && write(command.go, "", 1) != 1)
+                throw std::runtime_error("the command was gone before it could start");
+            status = run(emulator, signals, command.pid);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "qc-netem: %s\n", e.what());
             status = 1;
